The same seed should give the same random set, but the settings, source switches and plug changes that a seed produces depend on the compiler's evaluation order. A failing seed may therefore not reproduce under another compiler. Make that order fixed, even if some seeds then give other sets than today.

RandomSet promises that the same seed gives the same set, and RandomSnapshotTest builds its sets from seeds. Three calls weaken that promise. In set(), the call of setSetting draws the key with bytes() and the value with in(2) and a further draw, all within one argument list. In act(), switchSource and plug likewise draw in two arguments each. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the next number of the engine.

Take plug, and suppose that the next two engine numbers map to the smallest and then the largest value of whatever range is asked for. Evaluated left to right, oneOf picks input 0 and in(2) is false, so the call is plug(0, false). Evaluated right to left, in(2) is true and oneOf picks 14, so the call is plug(14, true). With a separate statement for each argument, the result is plug(0, false) under either compiler. The other two calls can diverge further. In switchSource a service key is drawn only when in(2) holds, so a different order can also change how many numbers are consumed, and every later step then shifts.

I draw each argument into a local constant first and then make the call. The draws follow the order in which the arguments are written, which is the order a reader expects. The calls with braces, such as setMode and crop, need no change, because the elements of a braced list are evaluated from left to right. Swapping arguments or reseeding the engine before each step would not fix the order within a call.

Under a compiler that evaluates these arguments in another order today, a given seed now produces a different set. That is probably harmless, since the choices and their odds stay the same. std::uniform_int_distribution may still differ between standard libraries, so I claim a fixed order of draws and not equal sets everywhere. Building one seed twice in a single test can't reveal the problem, because both sets come from the same compiler. A useful check compares the snapshot of one seed across two compilers that share a standard library.

@@ -165,7 +165,11 @@
 }
 
 void RandomSet::set(Tv& tv) {
-  tv.setSetting(bytes(), in(2) ? Setting(number32()) : Setting(bytes()));
+  // Compilers may evaluate the arguments of a call in any order. Each argument is therefore drawn in
+  // a statement of its own, so that the order of the draws depends on the seed alone.
+  const std::string key = bytes();
+  const Setting value = in(2) ? Setting(number32()) : Setting(bytes());
+  tv.setSetting(key, value);
   // The removed key is drawn on its own, so it only sometimes matches a key that exists.
   tv.removeSetting(bytes());
 }
@@ -187,10 +191,15 @@
   const WindowId window = in(2) ? WindowId::main : WindowId::pip;
   tv.tune(window, oneOf(tv.services().keys()));
   // Source 99 is among the choices, and the set has no such source.
-  tv.switchSource(window, oneOf<int>({0, 1, 13, 14, 31, 99}), in(2) ? oneOf(tv.services().keys()) : 0);
+  const int source = oneOf<int>({0, 1, 13, 14, 31, 99});
+  // As in `set`, arguments are drawn before the call to fix the order of the draws.
+  const ServiceKey key = in(2) ? oneOf(tv.services().keys()) : 0;
+  tv.switchSource(window, source, key);
   if (in(4)) tv.deactivate(window);
   if (in(4)) tv.showIsp();
-  tv.plug(oneOf<int>({0, 1, 13, 14}), in(2));
+  const int input = oneOf<int>({0, 1, 13, 14});
+  const bool plugged = in(2);
+  tv.plug(input, plugged);
   tv.setMode(window, {number32(), number32()});
   tv.place(window, rect());
   tv.crop(window, {rect(), rect()});
